The spin editor tests say too little about what a step does. No test sets an integer increment other than the default 1 or steps a number upwards. No test steps a date against its limits, and read-only mode is checked with one key only. The time table ignores whether a step was accepted. A wrong step size or a step that leaves the allowed range would go unnoticed in the grid. Please cover step sizes and limits for integers, numbers and dates, the read-only refusal for all four kinds of value, and upward carries in times.

The spin editor exists mostly so that a user can step a value, and a step has three things to get right: how far it moves, where it stops, and whether it is allowed at all. I want the tests to pin down all three for the kinds of value the model offers. The model declares `Increment` with a default of 1 and `IncrementFloat` with a default of 0. It also documents that `stepUp` and `stepDown` return false only when the editor is read-only.

The present tests leave gaps there. The time loop runs `c.direction > 0 ? m.stepUp() : m.stepDown();` as a bare statement, so the returned flag is thrown away. The date loop wraps the same conditional in `EXPECT_TRUE`, so the two tables already disagree about what they verify. The read-only check that closes the disabled-editor test presses `PageUp` and expects a beep, which says nothing about the arrow keys or the two step functions.

The integer gap is the easiest to picture. Suppose a model ignored `Increment` and always moved by 1. Starting at 95 with an increment of 7 and limits 0 and 100, it would write 96. No present check sets `Increment`, so that mistake would pass. The new table expects "100" for this row, because 95 plus 7 is 102 and the upper limit brings it back. A model that forgot the limit would write 102 and fail as well.

I choose start values that tell the two rules apart. The rows 10 to "15" and 10 to "5" stay inside the limits and prove only the size of the step. The rows from 95 and from 3 would overshoot and prove the limits. The range from -10 to 10 adds negative values, with -2 going to "-6" and -8 stopping at "-10". Two further rows set both limits to 5, which the model documents as no limit at all, so 0 goes down to "-10" and 98 goes up to "108".

Each integer row runs twice, once through the step function and once through the arrow key. The grid's users have both the buttons and the keyboard, and the two must agree. I set the start value again before pressing the key, so that the second half does not depend on the result of the first. I also expect no beep, since the editor is not read-only there.

Numbers get their own table rather than sharing the integer one. Their limits and increment are separate fields, and the text depends on the precision. With two decimals and an increment of 0.25, the value 1.5 becomes "1,75" upwards and "1,25" downwards. With 0.5 and an upper limit of 10, the value 9.75 would reach 10.25 and has to end as "10,00". The values are quarters and halves, which a double holds exactly, so formatting to two decimals leaves no rounding question.

The number table repeats the equal-limits rule, because the limits are documented per kind of value and a slip in one clamp would not show in the other. With both limits at 5 and an increment of 2.5, the value 1 goes down to "-1,50" and 99 goes up to "101,50". I set the limits before the precision and the start value, since writing a value applies the limits that hold at that moment.

Dates need a different approach, because the size of a step comes from the field that the caret stands in. The new date test therefore fixes one range, 10 March 2000 to 20 June 2001, and varies the date and the caret. The carets 0, 4 and 8 select the day, month and year. From 31 December 2000 a year step would land on 31 December 2001, so it has to stop at 20 June 2001. The same date with the caret at 0 goes to 1 January 2001, which shows that a day step inside the range is left alone.

The lower end is covered the same way. A month down from 1 April 2000 gives 1 March 2000, which is before the minimum and becomes 10 March 2000. A year down from 28 February 2001 gives 28 February 2000 and ends on the same minimum. Two rows start exactly on a limit and must not move. I also check the caret after each step, because the date table already requires it to stay in place, and being brought back to a limit should not be an exception.

For times I add rows rather than a test, since the existing table has the right shape. The rows just above the new ones mostly cover wrapping and a plain hour step, so I add carries. "10:00:59" with the caret at 7 goes up to "10:01:00", and "10:59:30" with the caret at 4 goes up to "11:00:30". The matching step down takes "11:00:30" back to "10:59:30". One second up from "23:59:59" must give "00:00:00", which is the exact edge of the day.

The time loop will also expect the step to return true. For "23:59:59" with the caret at 8, the present loop would accept a model that writes the right text but reports a refusal, which would mean a needless beep in the grid. With the flag checked, that case fails. The documented contract gives no other reason than read-only for returning false, so this expectation is safe for every row of the table.

Several tables now carry a direction, so I put the choice between `stepUp` and `stepDown` into one small helper, `Step`, beside `Date` and `Time`. Repeating the conditional in each loop would work, but it is the repetition that let one loop drop the result. The date loop keeps its `EXPECT_TRUE` and loses none of its checks; it merely calls the helper. I leave the expectation in the loops rather than in the helper, so that a failure points at the table concerned and the read-only test can expect the opposite.

Read-only mode gets one test over all four kinds of value. It expects both step functions to return false, both arrow keys to beep, and the text to stay as it was. It then clears `ReadOnly` and steps once more, expecting success and a different text. Without that last part, a model that never steps would pass. The number case needs `IncrementFloat` set to 0.5, because with the default of 0 an accepted step would not change the value either.

Some things I leave out on purpose. `PageUp` is a step key, but how far it moves is not stated by the declarations, so I do not assert a distance. I also do not assert whether `Increment` affects dates or times, because that is probably a detail of the model and would still have to be checked. The expectations I do add rest on the documented limits, the read-only contract and the behaviour that the neighbouring checks already require, so they should hold for the model as it is.

@@ -28,6 +28,8 @@
 double Date(int y, unsigned m, unsigned d) { return static_cast<double>(platform::DaysFromCivil(y, m, d)); }
 // A time is a fraction of a day: 07:05:09 is 25509 seconds, divided by 86400.
 double Time(int h, int n, int s) { return (h * 3600 + n * 60 + s) / 86400.0; }
+// One step up (direction 1) or down (-1). The result is the model's own: false when refused.
+bool Step(EsgSpinModel& m, int direction) { return direction > 0 ? m.stepUp() : m.stepDown(); }
 
 }  // namespace
 
@@ -50,6 +52,39 @@
     // A text that is no number reads as the minimum, here 5.
     m.setText("x");
     EXPECT_EQ(m.value(), 5);
+}
+
+TEST(EsgSpin, IntegerStepsUseTheIncrementWithinTheLimits) {
+    struct Case {
+        int min, max, increment, start;
+        int direction;
+        std::string expected;
+    };
+    // A step that would pass a limit ends on it: 95 and 7 make 102, which becomes 100. With equal
+    // limits there is nothing to stop at, so the last two rows run past 5 in both directions.
+    const Case cases[] = {
+        {0, 100, 5, 10, 1, "15"},
+        {0, 100, 5, 10, -1, "5"},
+        {0, 100, 7, 95, 1, "100"},
+        {0, 100, 7, 3, -1, "0"},
+        {-10, 10, 4, -2, -1, "-6"},
+        {-10, 10, 4, -8, -1, "-10"},
+        {5, 5, 10, 0, -1, "-10"},
+        {5, 5, 10, 98, 1, "108"},
+    };
+    for (const Case& c : cases) {
+        EsgSpinModel m;
+        m.MinValue = c.min;
+        m.MaxValue = c.max;
+        m.Increment = c.increment;
+        m.setValue(c.start);
+        EXPECT_TRUE(Step(m, c.direction));
+        EXPECT_EQ(m.text(), c.expected) << c.start << " by " << c.increment;
+        // The arrow key makes the same step as the button.
+        m.setValue(c.start);
+        EXPECT_FALSE(m.keyDown(c.direction > 0 ? EditKey::Up : EditKey::Down).beep);
+        EXPECT_EQ(m.text(), c.expected) << "key, " << c.start << " by " << c.increment;
+    }
 }
 
 TEST(EsgSpin, FloatValues) {
@@ -73,6 +108,34 @@
     m.IncrementFloat = 0.1;
     m.stepDown();
     EXPECT_EQ(m.text(), "99,900");
+}
+
+TEST(EsgSpin, FloatStepsUseTheIncrementWithinTheLimits) {
+    struct Case {
+        double min, max, increment, start;
+        int direction;
+        std::string expected;
+    };
+    // All values are quarters or halves, which a double holds exactly, so two decimals show them
+    // without rounding. Equal limits again mean no limit.
+    const Case cases[] = {
+        {0, 100, 0.25, 1.5, 1, "1,75"},
+        {0, 100, 0.25, 1.5, -1, "1,25"},
+        {0, 10, 0.5, 9.75, 1, "10,00"},
+        {0, 10, 0.5, 0.25, -1, "0,00"},
+        {5, 5, 2.5, 1, -1, "-1,50"},
+        {5, 5, 2.5, 99, 1, "101,50"},
+    };
+    for (const Case& c : cases) {
+        EsgSpinModel m = Spin(TEsgSpinType::sptFloat, "0", 0);
+        m.MinFloatValue = c.min;
+        m.MaxFloatValue = c.max;
+        m.IncrementFloat = c.increment;
+        m.setPrecision(2);
+        m.setFloatValue(c.start);
+        EXPECT_TRUE(Step(m, c.direction));
+        EXPECT_EQ(m.text(), c.expected) << c.start << " by " << c.increment;
+    }
 }
 
 TEST(EsgSpin, TypedCharacters) {
@@ -147,6 +210,33 @@
     EXPECT_TRUE(m.keyDown(EditKey::PageUp).beep);
 }
 
+TEST(EsgSpin, ReadOnlyRefusesStepsOfEveryType) {
+    struct Case {
+        TEsgSpinType type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {TEsgSpinType::sptNormal, "5"},
+        {TEsgSpinType::sptFloat, "1,5"},
+        {TEsgSpinType::sptDate, "04.03.2021"},
+        {TEsgSpinType::sptTime, "10:20:30"},
+    };
+    for (const Case& c : cases) {
+        EsgSpinModel m = Spin(c.type, c.text, 0);
+        m.IncrementFloat = 0.5;  // with the default of 0 a number would not move anyway
+        m.ReadOnly = true;
+        EXPECT_FALSE(m.stepUp()) << c.text;
+        EXPECT_FALSE(m.stepDown()) << c.text;
+        EXPECT_TRUE(m.keyDown(EditKey::Up).beep) << c.text;
+        EXPECT_TRUE(m.keyDown(EditKey::Down).beep) << c.text;
+        EXPECT_EQ(m.text(), c.text);
+        // The same model steps once ReadOnly is cleared, so the refusal came from that setting.
+        m.ReadOnly = false;
+        EXPECT_TRUE(m.stepUp()) << c.text;
+        EXPECT_NE(m.text(), c.text);
+    }
+}
+
 TEST(EsgSpin, KeysAndExcelSeparator) {
     EsgSpinModel m = Spin(TEsgSpinType::sptFloat, "1", 1);
     m.ExcelStyleDecimalSeparator = true;
@@ -185,12 +275,43 @@
         EsgSpinModel m = Spin(TEsgSpinType::sptDate, "0", 0);
         m.setDateValue(c.date);
         m.setSelection(c.caret, 0);
-        EXPECT_TRUE(c.direction > 0 ? m.stepUp() : m.stepDown());
+        EXPECT_TRUE(Step(m, c.direction));
         EXPECT_DOUBLE_EQ(m.dateValue(), c.expected) << FormatShortDate(c.date) << " caret " << c.caret;
         // Writing the new date must put the caret back, or the next step would change a different
         // field.
         EXPECT_EQ(m.selStart(), c.caret);
         EXPECT_FALSE(m.monthFirst());
+    }
+}
+
+TEST(EsgSpin, DateStepsStopAtTheLimits) {
+    struct Case {
+        double date;
+        int caret;
+        int direction;
+        double expected;
+    };
+    // Whichever field is stepped, a date outside the range becomes the nearer limit.
+    const double min = Date(2000, 3, 10);
+    const double max = Date(2001, 6, 20);
+    const Case cases[] = {
+        {Date(2000, 12, 31), 0, 1, Date(2001, 1, 1)},  // within the limits
+        {max, 0, 1, max},
+        {min, 0, -1, min},
+        {Date(2001, 6, 5), 4, 1, max},     // 5 July 2001
+        {Date(2000, 4, 1), 4, -1, min},    // 1 March 2000
+        {Date(2000, 12, 31), 8, 1, max},   // 31 December 2001
+        {Date(2001, 2, 28), 8, -1, min},   // 28 February 2000
+    };
+    for (const Case& c : cases) {
+        EsgSpinModel m = Spin(TEsgSpinType::sptDate, "0", 0);
+        m.MinDateValue = min;
+        m.MaxDateValue = max;
+        m.setDateValue(c.date);
+        m.setSelection(c.caret, 0);
+        EXPECT_TRUE(Step(m, c.direction));
+        EXPECT_DOUBLE_EQ(m.dateValue(), c.expected) << FormatShortDate(c.date) << " caret " << c.caret;
+        EXPECT_EQ(m.selStart(), c.caret);
     }
 }
 
@@ -226,10 +347,14 @@
         {"00:00:00", 7, -1, "23:59:59"},
         {"10:20:30", 1, 1, "11:20:30"},
         {"23:30:00", 0, 1, "00:30:00"},
+        {"23:59:59", 8, 1, "00:00:00"},
+        {"10:00:59", 7, 1, "10:01:00"},   // a full minute carries
+        {"10:59:30", 4, 1, "11:00:30"},   // and so does a full hour
+        {"11:00:30", 4, -1, "10:59:30"},
     };
     for (const Case& c : cases) {
         EsgSpinModel m = Spin(TEsgSpinType::sptTime, c.text, c.caret);
-        c.direction > 0 ? m.stepUp() : m.stepDown();
+        EXPECT_TRUE(Step(m, c.direction)) << c.text;
         EXPECT_EQ(m.text(), c.expected) << c.text;
         EXPECT_EQ(m.selStart(), c.caret);
     }
